When start-up fails, range_bench exits without saying why, and it prints its table even if its parent window or a control was never created, so a row can describe nothing. It should name on stderr what is missing and exit with 1 before timing.

If AfxWinInit fails, main returns 1 with no output, so whoever runs the benchmark has only the exit code to go on. After that, `Host host;` is followed directly by Pump(), and nothing asks whether the parent window exists. Further down, the table heading comes straight after the pairs array, again without checking that the CWnd pointers in it have windows. The results of the individual Create calls are probably ignored as well.

This matters because TimePaints calls RedrawWindow on whatever CWnd it is given and never looks at the result. A control without a window would therefore still yield a time, and probably a leak figure of zero, which reads like a good result. Suppose the platform size grip is missing: today the heading is printed and the "size grip" row presumably compares the skinned grip with something that is not a size grip. With the check, stderr gets "range_bench: size grip: platform control not created", no heading appears and the exit code is 1. If AfxWinInit fails, the exit code stays 1, but stderr now says "range_bench: AfxWinInit failed".

I check the controls in one loop over pairs instead of testing every Create call. The array already holds each control beside the name used for its row, so the message matches the table, and one run reports all the missing controls instead of stopping at the first. The glow bar is not in pairs, so it needs its own test. The parent gets a separate check right after construction, since without it every child would probably fail too and the real cause would be buried under a list of controls.

GetSafeHwnd suits all of these tests because it can be asked of a CWnd without a window. When a control is missing, I destroy the host before returning, so that the windows that were created go away while their C++ objects still exist. The messages go to stderr, which keeps them out of a table redirected to a file. A test should pin down that a run with every window present prints the same table as before, and that one missing control gives its name on stderr, exit code 1 and no heading.

@@ -49,10 +49,16 @@
     // and negative counts do.
     if (repeats <= 0)
         repeats = 2000;
-    if (!AfxWinInit(::GetModuleHandleW(NULL), NULL, ::GetCommandLineW(), SW_SHOW))
+    if (!AfxWinInit(::GetModuleHandleW(NULL), NULL, ::GetCommandLineW(), SW_SHOW)) {
+        fprintf(stderr, "range_bench: AfxWinInit failed\n");
         return 1;
+    }
 
     Host host;
+    if (host.GetSafeHwnd() == NULL) {
+        fprintf(stderr, "range_bench: parent window not created\n");
+        return 1;
+    }
     Pump();
     const DWORD child = WS_CHILD | WS_VISIBLE;
 
@@ -112,6 +118,24 @@
         { "size grip", &grip, &pGrip },
     };
 
+    // A control without a window would still get a time, but one that says nothing about its paint.
+    bool created = glow.GetSafeHwnd() != NULL;
+    if (!created)
+        fprintf(stderr, "range_bench: glow step, 240 px bar: control not created\n");
+    for (const Pair& pair : pairs) {
+        bool skinned = pair.skinned->GetSafeHwnd() != NULL;
+        bool platform = pair.platform->GetSafeHwnd() != NULL;
+        if (skinned && platform)
+            continue;
+        fprintf(stderr, "range_bench: %s: %s not created\n", pair.name,
+                skinned ? "platform control" : platform ? "skinned control" : "both controls");
+        created = false;
+    }
+    if (!created) {
+        host.DestroyWindow();
+        return 1;
+    }
+
     printf("range_bench: %d full repaints per control (median of 5 rounds), after warm-up\n", repeats);
     printf("%-28s %12s %12s %7s %10s %6s\n", "control", "skinned", "platform", "ratio", "gdi/paint", "hiwat");
     double worstLeak = 0;
